The tests of the treasure table build check less than they seem to. The roster test tries one shuffle, compares only offset and category of the recruit slots and only offsets below slot 247, and so ignores slot 266. The build-time item cases let one slot at a time draw low, and slots outside the build-time group go unchecked there. Most fixed slots are compared with no expected place. Please cover whole slots under several rosters, low draws in all six drawing slots together, and the place of every fixed slot, because a misplaced slot silently corrupts a game file.

The roster test is the weakest part, so I start there. It builds once with the identity roster and once with a single shuffled one, then walks the 19 recruit slots and compares offset and category. After that it compares offsets for slots below 247. That is a narrow view of a `TreasureSlot`, which also has a file name, an assigned mark, an item and a coin flip mark.

The loop bound leaves a hole as well. The recruit slots run from 247 to 265, and the final loop stops before 247, so slot 266 belongs to neither loop. If a roster change shifted the offset of slot 266, this test would still pass. Slot 266 is an ordinary fixed slot in another file, so it deserves the same guarantee as the slots below 247.

The build-time item test has a similar limit. After the build it checks the items of the drawing slots, the two pool picks and the assigned marks. A build in which a low draw also disturbed the category or offset of some slot would not be caught there. The remedy is the same in both tests: take a reference table, state the one field that may differ, and compare everything else.

That calls for one shared comparison, `expectSameSlot`, which checks all six fields and names the slot in each failure. I prefer it to an equality operator on `TreasureSlot`. An operator would have to live in the header, and a failure would only say that two structs differ, whereas separate `EXPECT_EQ` lines show which field went wrong and both values.

For the roster test I keep the reference build with the identity roster and copy each of its slots into `expected`. For a recruit slot I replace only `expected.offset`, computed from `kRecruitTable` and the byte 7 that the present check already uses. All other slots are expected unchanged. One loop over `kTreasureSlotCount` then covers the recruits, the slots before them and slot 266.

Take the shuffle that the test already has, whose early order begins with 10. Slot 247 gets recruit index 10, whose record starts at 8002, so the offset must be 8009, which is 0x1F49. Both the present and the new check demand that value. The difference shows in the other fields: if that slot lost its file name or gained a coin flip mark, the present test would pass and the new one would fail.

One shuffle is also a thin sample of rosters. I add both orders reversed and eleven rotations by one step, starting from the identity. The early order has 11 positions and the late order has 8, so the rotations bring each recruit to each position of its group. The late rotations repeat after eight steps, which costs nothing. Rotated by one, slot 247 must have 7618 + 7 = 7625, and slot 258, the first late one, must have 7938 + 7 = 7945.

Random shuffles would be an alternative, but a fixed set is reproducible and already puts every recruit at every position it can take. I make the rosters test parameters with names, so that a failure says whether it is the reversed roster or a particular rotation. The existing shuffle stays as one of the cases, along with the check that the 19 slots lie in 19 distinct records, which now runs for every roster.

The roster test should also look at the draws. The fixed script holds eight raw values, and a roster only decides where recruit slots lie, so all eight must be consumed whatever the roster is. The present roster test does not ask how many values remain. I add that check, because a change in the number of draws would shift everything that a run draws afterwards.

On the draw side, the cases give one slot a low draw and keep the other five on r = 20. Slot 157, for example, is tested with r = 19 alone. I complete the set so that each of the six slots is tried with r = 1, 19, 20 and 100, the two ends of the range and both sides of the bound. The expected items reuse pool results that the existing cases already establish, such as 81 and 105 for raw values 10923 and 21846.

Varying one slot at a time still cannot show that several picks in one build line up. With all six draws low, the slots consume six values for r and seven for picks, because slot 155 takes a fixed item and slots 156 and 157 each need a second draw. Slot 245 adds one value and slot 246, in a bucket with a second draw, adds two. The script therefore has 16 values, and the items must come out as 81, 105, 60, 165, 224, 96, 110 and 164.

If slot 155 wrongly consumed a pick value in that build, slot 156 would read the following 0 as its r, and the sequence would fall apart from there. The distinct expected items make such a shift visible near the slot that causes it. The check that no value remains catches a slot that draws too little.

For the fixed slots, hand-picked offsets stay useful because they are literals independent of the table. They cover only a selection, though, so I add a walk over `kSlotRows` that compares category, file name and offset for each slot that the rows name. This does not prove the row data right; it proves that the build puts each row entry into its slot. The rows must name 267 - 19 = 248 slots, and none of them may be a recruit slot. Copying all the rows into the test as literals would duplicate a long table that then has to be maintained twice.

Two smaller places follow from this. The test that gives build-time slots a second item compares only the item afterwards, although an ignored giving should leave the whole slot alone, so it uses the shared comparison. The identity roster test names the recruit slots through the same constants as the new code. The opening comment says that the last test compares two rosters, which would become false, so it changes too. Every check that exists today stays, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the table build by feeding it scripted raw random values and reading the slots back. One
- * group of tests varies the draws behind the items given during the build. The fixture tests build
- * once with a fixed script and check categories, file names, offsets and coin-flip marks. The last
- * test compares an identity roster with a shuffled one. A script has to list its raw values in
- * slot order, because the build consumes them that way.
+ * group of tests varies the draws behind the items given during the build, first in one slot at a
+ * time and then in all of them at once. The fixture tests build with a fixed script and check
+ * categories, file names, offsets and coin-flip marks, by samples and against every row of the
+ * slot table. The last group builds with several rosters and compares each table, field by field,
+ * with the one of the identity roster. A script has to list its raw values in slot order, because
+ * the build consumes them that way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "core/file_store.h"
 #include "core/staging_list.h"
 #include "recruit/recruit_table.h"
+#include "recruit/roster.h"
+#include "treasure/slot_table.h"
 #include "treasure/treasure_phases.h"
 #include "treasure/treasure_test_support.h"
 
@@ -30,6 +34,24 @@
 // The slots that hold an item as soon as the build ends. The first six draw r first; 245 and 246
 // go straight to a pool pick.
 constexpr std::array<std::size_t, 8> kBuildTimeSlots = {153, 154, 155, 156, 157, 158, 245, 246};
+
+// The slots whose offset depends on the roster: 11 for the early order, then 8 for the late one.
+constexpr std::size_t kRecruitSlotsBegin = 247;
+constexpr std::size_t kRecruitSlotCount = 19;
+
+constexpr bool followsRoster(std::size_t slot) {
+  return slot >= kRecruitSlotsBegin && slot < kRecruitSlotsBegin + kRecruitSlotCount;
+}
+
+// Compares every field, so that a slot with the right item but a wrong place or mark fails too.
+void expectSameSlot(const TreasureSlot& actual, const TreasureSlot& expected, std::size_t slot) {
+  EXPECT_EQ(actual.category, expected.category) << "slot " << slot;
+  EXPECT_EQ(actual.fileName, expected.fileName) << "slot " << slot;
+  EXPECT_EQ(actual.offset, expected.offset) << "slot " << slot;
+  EXPECT_EQ(actual.assigned, expected.assigned) << "slot " << slot;
+  EXPECT_EQ(actual.item, expected.item) << "slot " << slot;
+  EXPECT_EQ(actual.coinFlip, expected.coinFlip) << "slot " << slot;
+}
 
 // A build-time slot whose draw r is below 20 or not, and the raw values of its pick if any.
 struct BuildTimeCase {
@@ -69,6 +91,15 @@
   EXPECT_EQ(table[245].item, 82);
   EXPECT_EQ(table[246].item, 96);
   for (std::size_t slot : kBuildTimeSlots) EXPECT_TRUE(table[slot].assigned) << "slot " << slot;
+  // Against a build without low draws, the case's slot may differ in its item and nothing else,
+  // and no other slot may differ at all.
+  ScriptedRun reference(fixedItemsBuildScript());
+  reference.build();
+  for (std::size_t slot = 0; slot < kTreasureSlotCount; ++slot) {
+    TreasureSlot expected = reference.treasure[slot];
+    if (slot == c.slot) expected.item = c.expected;
+    expectSameSlot(table[slot], expected, slot);
+  }
 }
 
 // r = 19 and r = 20 sit on either side of the bound. For slot 153, raw 10923 / 10923 is bucket 1
@@ -82,7 +113,14 @@
                       BuildTimeCase{155, 19, {}, 60}, BuildTimeCase{155, 1, {}, 60},
                       BuildTimeCase{155, 20, {}, 235}, BuildTimeCase{156, 19, {0, 16574}, 165},
                       BuildTimeCase{156, 20, {}, 236}, BuildTimeCase{157, 19, {2521, 16575}, 224},
-                      BuildTimeCase{158, 19, {5042}, 96}, BuildTimeCase{158, 20, {}, 238}));
+                      BuildTimeCase{158, 19, {5042}, 96}, BuildTimeCase{158, 20, {}, 238},
+                      // These complete r = 1, 19, 20 and 100 for each of the six slots.
+                      BuildTimeCase{153, 1, {21846}, 105}, BuildTimeCase{153, 100, {}, 233},
+                      BuildTimeCase{154, 19, {10923}, 81}, BuildTimeCase{154, 20, {}, 234},
+                      BuildTimeCase{155, 100, {}, 235}, BuildTimeCase{156, 1, {0, 16575}, 164},
+                      BuildTimeCase{156, 100, {}, 236}, BuildTimeCase{157, 1, {5042}, 96},
+                      BuildTimeCase{157, 20, {}, 237}, BuildTimeCase{157, 100, {}, 237},
+                      BuildTimeCase{158, 1, {2521, 16575}, 224}, BuildTimeCase{158, 100, {}, 238}));
 
 // The six leading values keep slots 153 to 158 on fixed items with one draw each, so the three
 // values added below reach slots 245 and 246 alone.
@@ -99,6 +137,32 @@
   EXPECT_EQ(scripted.treasure[246].item, 164);
 }
 
+// With every r low, each slot starts reading where the picks before it stopped, so a single draw
+// too many or too few shifts all the items after it.
+TEST(BuildTreasureTableTest, LowDrawsInAllSixSlotsLineUpInOneBuild) {
+  const std::int32_t low = rawForRange(1, 100, 19);
+  // clang-format off
+  const std::vector<std::int32_t> raws = {
+      low, 10923,        // slot 153: pool 8, bucket 1
+      low, 21846,        // slot 154: pool 8, bucket 2
+      low,               // slot 155: a fixed item, no pick
+      low, 0, 16574,     // slot 156: pool 9, bucket 0, second draw 50
+      low, 2521, 16575,  // slot 157: pool 9, bucket 1, second draw 51
+      low, 5042,         // slot 158: pool 9, bucket 2, no second draw
+      32767,             // slot 245: pool 5, last bucket
+      0, 16575,          // slot 246: pool 9, bucket 0, second draw 51
+  };
+  // clang-format on
+  ScriptedRun scripted(raws);
+  scripted.build();
+  EXPECT_EQ(scripted.random.remaining(), 0u);
+  const std::array<std::int32_t, 8> expected = {81, 105, 60, 165, 224, 96, 110, 164};
+  for (std::size_t k = 0; k < kBuildTimeSlots.size(); ++k) {
+    const std::size_t slot = kBuildTimeSlots[k];
+    EXPECT_EQ(scripted.treasure[slot].item, expected[k]) << "slot " << slot;
+  }
+}
+
 // An assigned slot must ignore both a direct assignment and a pool pick, yet the pick must still
 // consume its draws.
 TEST(BuildTreasureTableTest, BuildTimeItemsSurviveLaterGivings) {
@@ -112,7 +176,7 @@
   for (std::size_t slot : kBuildTimeSlots) {
     assignItem(table[slot], 1);
     pickItem(random, table[slot], ItemCategory::Pool10);
-    EXPECT_EQ(table[slot].item, built[slot].item) << "slot " << slot;
+    expectSameSlot(table[slot], built[slot], slot);
   }
   EXPECT_EQ(random.remaining(), 0u);
 }
@@ -252,6 +316,23 @@
   }
 }
 
+// The samples above pin literal offsets; this walk shows that the build takes over every row whole.
+TEST_F(SlotTableTest, EveryFixedSlotStandsWhereItsRowPutsIt) {
+  std::set<std::size_t> covered;
+  for (const SlotRow& row : kSlotRows) {
+    for (std::size_t k = 0; k < row.offsets.size(); ++k) {
+      const std::size_t slot = static_cast<std::size_t>(row.first) + k;
+      ASSERT_LT(slot, kTreasureSlotCount);
+      EXPECT_FALSE(followsRoster(slot)) << "slot " << slot;
+      EXPECT_EQ(table()[slot].category, row.category) << "slot " << slot;
+      EXPECT_EQ(table()[slot].fileName, row.fileName) << "slot " << slot;
+      EXPECT_EQ(table()[slot].offset, row.offsets[k]) << "slot " << slot;
+      covered.insert(slot);
+    }
+  }
+  EXPECT_EQ(covered.size(), kTreasureSlotCount - kRecruitSlotCount);
+}
+
 // Records are 0x20 bytes apart, and 0x1DA9 is byte 7 of the first one. Table order differs from
 // file order at one point: the eleventh recruit is in record 13, since (0x1F49 - 0x1DA9) / 0x20 =
 // 13, and the next three are in records 10 to 12.
@@ -263,40 +344,78 @@
   for (std::int32_t k = 0; k < 5; ++k) expected.push_back(0x1F69 + 0x20 * k);
   const std::vector<std::uint32_t> categories = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2,
                                                  3, 2, 2, 3, 3, 3, 3, 3, 3};
-  for (std::size_t k = 0; k < 19; ++k) {
-    EXPECT_EQ(table()[247 + k].fileName, "x033");
-    EXPECT_EQ(table()[247 + k].offset, expected[k]) << "slot " << 247 + k;
-    EXPECT_EQ(table()[247 + k].category, categories[k]) << "slot " << 247 + k;
-  }
-}
-
-// A shuffle moves offsets only: each recruit slot keeps the category it has under the identity
-// roster, and slots below 247 do not move.
-TEST(BuildTreasureTableTest, RecruitSlotsFollowTheShuffledRosterAndKeepTheirCategories) {
+  for (std::size_t k = 0; k < kRecruitSlotCount; ++k) {
+    const std::size_t slot = kRecruitSlotsBegin + k;
+    EXPECT_EQ(table()[slot].fileName, "x033") << "slot " << slot;
+    EXPECT_EQ(table()[slot].offset, expected[k]) << "slot " << slot;
+    EXPECT_EQ(table()[slot].category, categories[k]) << "slot " << slot;
+  }
+}
+
+// A roster to build with, and its name in the test output.
+struct RosterCase {
+  std::string name;
+  RosterOrders roster;
+};
+
+// An irregular shuffle, both orders reversed, and eleven rotations, which bring each recruit to
+// each position of its group. RotatedBy0 is the identity roster itself.
+std::vector<RosterCase> rosterCases() {
+  std::vector<RosterCase> cases;
+  RosterOrders shuffled;
+  shuffled.earlyOrder = {10, 3, 7, 0, 9, 1, 8, 2, 6, 4, 5};
+  shuffled.lateOrder = {18, 11, 16, 13, 14, 12, 17, 15};
+  cases.push_back({"Shuffled", shuffled});
+  RosterOrders reversed;
+  std::reverse(reversed.earlyOrder.begin(), reversed.earlyOrder.end());
+  std::reverse(reversed.lateOrder.begin(), reversed.lateOrder.end());
+  cases.push_back({"Reversed", reversed});
+  RosterOrders rotated;
+  for (std::size_t by = 0; by < kEarlyPositionCount; ++by) {
+    cases.push_back({"RotatedBy" + std::to_string(by), rotated});
+    auto& early = rotated.earlyOrder;
+    auto& late = rotated.lateOrder;
+    std::rotate(early.begin(), early.begin() + 1, early.end());
+    std::rotate(late.begin(), late.begin() + 1, late.end());
+  }
+  return cases;
+}
+
+class BuildWithRosterTest : public ::testing::TestWithParam<RosterCase> {};
+
+// A roster moves offsets only: each recruit slot keeps all else it has under the identity roster,
+// and the other slots, with slot 266 behind the recruits, do not change at all.
+TEST_P(BuildWithRosterTest, MovesTheOffsetsOfTheRecruitSlotsAlone) {
   ScriptedRun identity(fixedItemsBuildScript());
   identity.build();
-  ScriptedRun shuffled(fixedItemsBuildScript());
-  shuffled.roster.earlyOrder = {10, 3, 7, 0, 9, 1, 8, 2, 6, 4, 5};
-  shuffled.roster.lateOrder = {18, 11, 16, 13, 14, 12, 17, 15};
-  shuffled.build();
-  const RosterOrders& roster = shuffled.roster;
+  ScriptedRun scripted(fixedItemsBuildScript());
+  scripted.roster = GetParam().roster;
+  scripted.build();
+  // The number of draws must not depend on the roster.
+  EXPECT_EQ(scripted.random.remaining(), 0u);
+  const RosterOrders& roster = scripted.roster;
   std::set<std::int32_t> records;
-  for (std::size_t k = 0; k < 19; ++k) {
-    // The first 11 slots read the early order and the remaining 8 the late order. Slot 247 gets
-    // recruit 10 here, so its offset becomes 0x1F49.
-    const std::int32_t recruit = k < 11 ? roster.earlyOrder[k] : roster.lateOrder[k - 11];
-    const TreasureSlot& slot = shuffled.treasure[247 + k];
-    EXPECT_EQ(slot.offset, kRecruitTable[recruit].offset + 7) << "slot " << 247 + k;
-    EXPECT_EQ(slot.category, identity.treasure[247 + k].category) << "slot " << 247 + k;
-    // Turns the offset back into a record number: (8009 - 7 - 7586) / 32 = 13 for slot 247.
-    // Nineteen distinct numbers mean no two slots share a record.
-    records.insert((slot.offset - 7 - 7586) / 32);
-  }
-  EXPECT_EQ(records.size(), 19u);
-  for (std::size_t slot = 0; slot < 247; ++slot) {
-    EXPECT_EQ(shuffled.treasure[slot].offset, identity.treasure[slot].offset);
-  }
-}
+  for (std::size_t slot = 0; slot < kTreasureSlotCount; ++slot) {
+    TreasureSlot expected = identity.treasure[slot];
+    if (followsRoster(slot)) {
+      // The first 11 slots read the early order and the remaining 8 the late order. In the case
+      // Shuffled, slot 247 gets recruit 10, so its offset becomes 0x1F49.
+      const std::size_t k = slot - kRecruitSlotsBegin;
+      const std::int32_t recruit = k < 11 ? roster.earlyOrder[k] : roster.lateOrder[k - 11];
+      expected.offset = kRecruitTable[recruit].offset + 7;
+      // Turns the offset back into a record number: (8009 - 7 - 7586) / 32 = 13 for that slot.
+      // Nineteen distinct numbers mean no two slots share a record.
+      records.insert((scripted.treasure[slot].offset - 7 - 7586) / 32);
+    }
+    expectSameSlot(scripted.treasure[slot], expected, slot);
+  }
+  EXPECT_EQ(records.size(), kRecruitSlotCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, BuildWithRosterTest, ::testing::ValuesIn(rosterCases()),
+                         [](const ::testing::TestParamInfo<RosterCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace ostravale
